The locale test compares how the window looks by digest: the title screen and the first and last stage each go into the fingerprint as a hash. When two locales disagree on one of them, the fingerprints show that something looks different but not what, since the picture itself is gone. A developer should be able to set `TAMBLO_PICTURES` to a folder and find those pictures there as PNG files, named so that runs in different locales can share the folder. Failing to write one should fail the test. Without the variable, the fingerprint and the checks stay as they are.

The test that plays through a clear collects what it saw in `seen`. For the window's look it takes `form.grab().toImage()`, passes the image straight to `digest()` and puts the hexadecimal SHA-256 text into a line such as `title screen %1` or `stage %1 %2`. The image is a temporary, so once the digest is computed the pixels are lost.

That suits the comparison, because a digest is short and differs on any changed pixel. It is a poor starting point for finding a fault, though. A missing glyph, a wider fallback font and a button one pixel off all produce the same symptom: two unrelated strings of 64 hexadecimal digits. To learn which of these it is, a developer has to alter the test by hand to get the picture out.

I want the pictures available on request, under an environment variable, since that is how this test already gets its settings: the expected locale and the fingerprint file both arrive through `qgetenv`. `TAMBLO_PICTURES` names a folder, and unset or empty means that no picture is kept. Writing the pictures on every run would be simpler, but it would leave files behind that nobody needs while the fingerprints agree. Putting the pixels into the fingerprint itself would make that text file unreadable.

The naming matters because the point is to look at two locales side by side. If every run wrote `title.png`, the last one would overwrite the others. I therefore put the expected locale in front of the picture's name. With `TAMBLO_PICTURES` set to `/tmp/looks`, a run in `ja_JP.UTF-8` will write `/tmp/looks/ja_JP.UTF-8-title.png`, while a run in `de_DE.UTF-8` will write `/tmp/looks/de_DE.UTF-8-title.png`. Today the same setting has no effect, and all that either run leaves of its title screen is the digest line.

For the stages, the present code records a digest when `stage` is 0 or 5. Those are the looks that get compared, so those are the ones to keep, as `stage-0` and `stage-5`. Stages 1 to 4 contribute no digest and need no file. The fingerprint lines keep their wording and order, so stage 5 still gives `stage 5` followed by its digest, whether or not a folder is named.

The file must show the pixels that were compared. I grab the window once, and `pictureDigest()` uses that single image for both the file and the hash; a second grab could in principle catch a different state. I also convert the image to `QImage::Format_RGB32` before saving, so that an alpha channel in the grabbed image cannot make the PNG look different in a viewer. PNG is lossless, which a format such as JPEG is not, and I pass the format to `save()` explicitly.

A request that cannot be carried out should not pass silently. If the folder cannot be made or the file cannot be written, `EXPECT_TRUE` will report the path and the test will fail. I prefer `EXPECT_TRUE` to an `ASSERT_TRUE` here for two reasons: the helper returns a value, which a fatal assertion does not allow, and the rest of the playthrough is still worth running. The folder is made with `mkpath`, so the developer need not create it first, and an existing folder is simply used.

The option needs a check of its own, because a normal run never goes through it. I split out `keepPicture()`, which takes the folder as an argument, so that a test can use a temporary folder without touching the environment. The test builds an image of 3 by 2 pixels, dark blue with one orange pixel at (2, 1), and keeps it in `kept/pictures`, where neither folder exists beforehand. Reading the PNG back must give the same size and the same digest. The off-centre pixel ensures that a flipped or uniformly filled picture would not pass.

The failure side belongs in the same test. Passing the path of the PNG just written as the folder asks for a directory where a regular file stands, so `keepPicture()` must return false. This works regardless of the user's permissions, whereas a read-only folder would not stop a test run as root.

The comment at the top of the file describes what each run leaves behind, so it has to mention the variable; that is where a developer will look after a mismatch. `QDir` is the one new header. `locale-test.sh` probably passes its environment on to the runs, in which case setting the variable in front of the script is enough; that still has to be checked. If the script clears the environment, the option remains usable by starting the test directly with the other variables set.

@@ -5,7 +5,9 @@
 // each in ja_JP.UTF-8, de_DE.UTF-8 and C.UTF-8): the locale must really be
 // in effect, and a clear must read, look and save exactly as anywhere
 // else. What each run saw goes to a fingerprint file, which the script
-// compares between the locales.
+// compares between the locales. The pictures stand there as digests only:
+// with TAMBLO_PICTURES set to a folder, each run also keeps them there as
+// PNG files named after its locale, to be looked at side by side.
 #include "app/qt/AnswerButton.h"
 #include "app/qt/ClickLabel.h"
 #include "app/qt/Form1.h"
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QImage>
@@ -46,6 +49,33 @@
                                     QCryptographicHash::Sha256)
         .toHex();
 }
+
+// The file of a kept picture: the runs share the folder, so each puts its
+// locale before the picture's name.
+QString picturePath(const QString &folder, const QString &name)
+{
+    return QDir(folder).filePath(
+        QStringLiteral("%1-%2.png").arg(QString::fromLatin1(expectedLocale()), name));
+}
+
+// Writes `image` to `folder`, which is made when it is missing; false when
+// either cannot be done.
+bool keepPicture(const QImage &image, const QString &folder, const QString &name)
+{
+    return QDir().mkpath(folder)
+        && image.convertToFormat(QImage::Format_RGB32).save(picturePath(folder, name), "PNG");
+}
+
+// The digest of a picture, which is also kept when TAMBLO_PICTURES asks.
+QByteArray pictureDigest(const QImage &image, const QString &name)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("TAMBLO_PICTURES"));
+    if (!folder.isEmpty()) {
+        EXPECT_TRUE(keepPicture(image, folder, name))
+            << "cannot write " << picturePath(folder, name).toStdString();
+    }
+    return digest(image);
+}
 } // namespace
 
 // The run is in the locale it was started for, in the C library and in Qt.
@@ -67,6 +97,26 @@
     if (expected.startsWith("ja_")) {
         EXPECT_EQ(QLocale().language(), QLocale::Japanese);
     }
+}
+
+// A kept picture holds the pixels that its digest stands for, in a folder
+// that need not be there before; a folder that cannot be made is told.
+TEST(Locale, AKeptPictureHoldsThePixelsCompared)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 64));
+    image.setPixel(2, 1, qRgb(255, 128, 0));
+    const QString folder = dir.filePath(QStringLiteral("kept/pictures"));
+    const QString name = QStringLiteral("sample");
+    ASSERT_TRUE(keepPicture(image, folder, name));
+    const QString path = picturePath(folder, name);
+    const QImage kept(path);
+    EXPECT_EQ(kept.size(), image.size());
+    EXPECT_EQ(digest(kept), digest(image));
+    // A file stands where the folder would have to be.
+    EXPECT_FALSE(keepPicture(image, path, name));
 }
 
 // The high score read from the record, a clear in 15.3 s with its boxes,
@@ -94,15 +144,19 @@
     form.show();
     seen << QStringLiteral("title font %1").arg(QFontInfo(form.Label1()->font()).family());
     seen << QStringLiteral("prompt font %1").arg(QFontInfo(form.Label2()->font()).family());
-    seen << QStringLiteral("title screen %1").arg(QString::fromLatin1(digest(form.grab().toImage())));
+    const QByteArray titleLook = pictureDigest(form.grab().toImage(), QStringLiteral("title"));
+    seen << QStringLiteral("title screen %1").arg(QString::fromLatin1(titleLook));
     form.HighScore()->trigger();
     emit form.Label1()->clicked();
     for (int stage = 0; stage <= 5; ++stage) {
         const int ticks = stage == 5 ? 28 : 25;
         for (int i = 0; i < ticks; ++i)
             form.Timer1Tick();
-        if (stage == 0 || stage == 5)
-            seen << QStringLiteral("stage %1 %2").arg(stage).arg(QString::fromLatin1(digest(form.grab().toImage())));
+        if (stage == 0 || stage == 5) {
+            const QString name = QStringLiteral("stage-%1").arg(stage);
+            const QByteArray look = pictureDigest(form.grab().toImage(), name);
+            seen << QStringLiteral("stage %1 %2").arg(stage).arg(QString::fromLatin1(look));
+        }
         rightAnswerButton(form).click();
     }
     QFile record(recordPath);
